The debugger tests check where a held game stopped and little else. Only one test looks at self and the call stack, and the step and restart tests compare just a code address and a position. No test evaluates a watch while a breakpoint holds the game, although that is when a debugger user relies on it. Please have the step and restart tests also check self and the callers. Add coverage for watches that read and change the held instance, and for break conditions that depend on its variables. Keep every existing check.

WaitHeld is what the breakpoint tests use to learn that the game has stopped. It pings until the reply says paused, sends eDbgUpdate with no optional blocks wanted, skips two fields, and returns a pair of code address and position. Whatever follows in the reply is dropped, so a test built on WaitHeld can only ask where the game stopped.

The rest of the layout is decoded once, in TheCallStackOfAHeldCallHasTheCallersFrame. That test calls WaitHeld, sends a second eDbgUpdate with kDebugWantCallStack, keeps the raw bytes and reads them field by field in its body: self, the locals, self's block, the arguments, then one caller's frame. None of that knowledge can be used by the step test or the restart test, which are the places where a wrong stack or a wrong self would most plausibly appear.

The consequence is concrete for the step kinds. After kind 0 the present checks accept any reply whose place is the helper at position 0. If the debugger reported no caller there, or a caller at the wrong position, the loop would still pass. The same goes for kind 2: the game must be back in the step event, but nothing checks that the helper's caller frame is gone from the list.

The second gap is watches. The header of the network interface says that a separate instance stands for self and other only in watches run outside any code. Inside a held step the held instance should therefore answer, and that is the case a person at a breakpoint cares about. The conditions table has a similar hole: its cases are two constants and one missing variable, so no case has a result that depends on a variable the held instance really has.

I turn the pair into a small HeldState holding the code address, the position, self and a list of callers, and give the decoding of the full reply one home in ReadHeld. The alternative is to copy the field-by-field reads from the call stack test into the other tests. That would give several versions of one reply layout, each to be corrected by hand if a field is misread. Named fields also make the expectations easier to read than first.first and second.second.

WaitHeld keeps its plain update with no optional blocks, because that form of the request deserves to stay exercised. It then calls ReadHeld and expects both replies to agree on code and position. The game is held between the two requests, so they describe the same stop. If the game never stops, WaitHeld still records the failure "the game was never held", and it returns an empty state whose code is 0.

ReadHeld takes over the checks that the call stack test makes inline: the paused word is 1, the locals and self's block that were not asked for are 0, the argument counts are 0, and nothing is read past the end. They now run at every hold instead of one. The loop over callers stops when the reply overruns, so a damaged count cannot keep the test spinning. The argument checks are right for these tests because neither the step event nor the helper is called with arguments.

Take a step into the call as an example. Today second is the pair of the helper's address and 0, and that is all the loop compares. With HeldState the same stop must also show self 100001 and exactly one caller. That caller is the step event at the offset of its instruction 5, the one right after the call, with self and other both 100001. The position is the one the call stack test already expects, now checked for a stop reached by stepping.

A stop in the step event itself must have no callers. This follows from the existing expectation of a single frame when the game is held one call deeper. I apply it to the first stop of each step case, to the stop after stepping over, to the stop after stepping out and to the hold after a restart. For the restart it also confirms that the new game's stack starts clean and that self is 100001 again.

For watches I hold the game at the call in three consecutive steps and read self.hits each time. One step adds 1 before the call and 10 after it. If hits is 22 before the first hold, the three watches must give 23, 34 and 45, and the count after the last step must be 55. I read the starting count after the breakpoint is in place, because the number of frames run while the client connects and asks for addresses is not fixed.

Reading alone could in principle be satisfied by a copy of the instance, so a second test stores through a watch. It sets self.hits to 100 while the game is held, and the reply must say 100. When the step finishes, its last line adds 10, so the instance must read "real 110". If the store went anywhere else, the final count would show it.

The new condition cases add a constant to self.hits. With -1000000 the result stays far below a half and the game must run through. With 1000000 it is far above and the game must stop. The first case is the telling one: a variable that cannot be found raises an error, and an error stops the game, so only a real read of the held instance lets the step finish. I pick a million because hits grows by 11 a step, and a smaller constant could be reached if many frames run first.

The stopping cases in that table also compare the position with the call's offset, where today they only compare the code address. The comparison stays inside the client's work and ends in the same atomic flag, so the loop's structure and its handling of cases that do not stop are left alone.

Threading needs a little care. The client's work runs on its own thread while the main thread is held, so the watch packages and breakpoint requests for the new tests are assembled before that thread starts, and only finished bytes are sent from it. I also avoid stepping after a watch in the new tests and resume with eDbgRun, so that a failure there points at the watch and not at the step logic.

The opening comment of the file lists what the tests cover, so it gains a phrase for what a held game shows. Nothing outside the tests changes, and each old expectation survives, either in place or inside ReadHeld and ExpectCaller. What remains to be confirmed by running it is that the server really evaluates watches and conditions against the held instance; the header's wording says so.

@@ -1,7 +1,8 @@
 // The remote debugger through the test client against a packer-built bytecode game in the
 // harness: the handshake and the listening address, the game structure, the debug-info file,
 // pings with tags, console capture and the profiler block, breakpoints that hold the game with
-// the three step kinds, conditions, watches, the data requests, restart, quit and disconnect,
+// the three step kinds, what a held game shows (its place, self, the callers, its variables),
+// conditions, watches, the data requests, restart, quit and disconnect,
 // the announcement, and a hostile peer (unreported, misaligned and operand addresses, addresses
 // never sent, truncated packets).
 #include <arpa/inet.h>
@@ -461,9 +462,69 @@
     std::function<void(DebugClient&)> m_work;
 };
 
-// Waits (on the socket) until the game reports itself paused, then returns the update reply's
-// code address and position.
-std::pair<uint64_t, uint32_t> WaitHeld(DebugClient& client)
+// A caller's frame in an update reply: where its code goes on, and its instances.
+struct HeldFrame
+{
+    uint64_t code = 0;
+    uint32_t position = 0;
+    uint32_t self = 0;
+    uint32_t other = 0;
+};
+
+// What the update reply says of a held game.
+struct HeldState
+{
+    uint64_t code = 0; // 0: the game was never held
+    uint32_t position = 0;
+    uint32_t self = 0;
+    std::vector<HeldFrame> callers;
+};
+
+// The state of a held game with its call stack. The blocks not asked for are checked to be
+// empty, and so are the arguments (the tests' code takes none).
+HeldState ReadHeld(DebugClient& client)
+{
+    client.Send(eDbgUpdate, DebugRequest().U32(kDebugWantCallStack).bytes);
+    DebugReply update(client.Receive(), 12);
+    HeldState state;
+    EXPECT_EQ(update.U32(), 1u); // paused
+    update.U32();
+    update.U64();
+    state.code = update.U64();
+    state.position = update.U32();
+    state.self = update.U32();
+    update.U32();
+    EXPECT_EQ(update.U32(), 0u); // locals not wanted
+    EXPECT_EQ(update.U32(), 0u); // self's block not wanted
+    EXPECT_EQ(update.U32(), 0u); // the event's arguments
+    const uint32_t count = update.U32();
+    for (uint32_t i = 0; i < count && !update.overrun; ++i)
+    {
+        HeldFrame frame;
+        frame.code = update.U64();
+        frame.position = update.U32();
+        frame.self = update.U32();
+        frame.other = update.U32();
+        EXPECT_EQ(update.U32(), 0u); // no arguments
+        state.callers.push_back(frame);
+    }
+    EXPECT_FALSE(update.overrun);
+    return state;
+}
+
+// Expects one caller: `code`, going on at `position`, run by the placed instance.
+void ExpectCaller(const HeldState& state, uint64_t code, uint32_t position)
+{
+    ASSERT_EQ(state.callers.size(), 1u);
+    EXPECT_EQ(state.callers[0].code, code);
+    EXPECT_EQ(state.callers[0].position, position);
+    EXPECT_EQ(state.callers[0].self, 100001u);
+    EXPECT_EQ(state.callers[0].other, 100001u);
+}
+
+// Waits (on the socket) until the game reports itself paused, then returns its state; the update
+// reply without the call stack must name the same place.
+HeldState WaitHeld(DebugClient& client)
 {
     for (int tries = 0; tries < 100; ++tries)
     {
@@ -477,10 +538,14 @@
         update.U32();
         update.U64();
         const uint64_t code = update.U64();
-        return {code, update.U32()};
+        const uint32_t position = update.U32();
+        HeldState state = ReadHeld(client);
+        EXPECT_EQ(state.code, code);
+        EXPECT_EQ(state.position, position);
+        return state;
     }
     ADD_FAILURE() << "the game was never held";
-    return {0, 0};
+    return {};
 }
 
 TEST_F(Debugger, ABreakpointHoldsTheGameAndTheStepKindsMoveOn)
@@ -505,7 +570,7 @@
     };
     for (const Case& c : cases)
     {
-        std::pair<uint64_t, uint32_t> first{}, second{};
+        HeldState first, second;
         HeldGame held(this,
                       [&](DebugClient& client)
                       {
@@ -515,15 +580,22 @@
                           client.Send(eDbgRun);
                       });
         held.Run(*m_runner, m_client);
-        EXPECT_EQ(first.first, tick) << c.kind;
-        EXPECT_EQ(first.second, callAt) << c.kind;
-        EXPECT_EQ(second.first, c.code) << c.kind;
-        EXPECT_EQ(second.second, c.position) << c.kind;
+        EXPECT_EQ(first.code, tick) << c.kind;
+        EXPECT_EQ(first.position, callAt) << c.kind;
+        EXPECT_EQ(first.self, 100001u) << c.kind;
+        EXPECT_TRUE(first.callers.empty()) << c.kind; // the event itself has no caller
+        EXPECT_EQ(second.code, c.code) << c.kind;
+        EXPECT_EQ(second.position, c.position) << c.kind;
+        EXPECT_EQ(second.self, 100001u) << c.kind;
+        if (c.code == helper)
+            ExpectCaller(second, tick, InstructionOffset(m_tick.words, 5));
+        else
+            EXPECT_TRUE(second.callers.empty()) << c.kind;
     }
 
     // Kind 2 from inside the helper: out to the step event's next line. The breakpoint moves
     // to the helper while the game is held at the old one, and holds it again in the same step.
-    std::pair<uint64_t, uint32_t> first{}, second{};
+    HeldState first, second;
     HeldGame out(this,
                  [&](DebugClient& client)
                  {
@@ -539,9 +611,12 @@
                      client.Send(eDbgRun);
                  });
     out.Run(*m_runner, m_client);
-    EXPECT_EQ(first.first, helper);
-    EXPECT_EQ(second.first, tick);
-    EXPECT_GT(second.second, callAt);
+    EXPECT_EQ(first.code, helper);
+    ExpectCaller(first, tick, InstructionOffset(m_tick.words, 5));
+    EXPECT_EQ(second.code, tick);
+    EXPECT_GT(second.position, callAt);
+    EXPECT_EQ(second.self, 100001u);
+    EXPECT_TRUE(second.callers.empty()); // the helper has returned
 }
 
 TEST_F(Debugger, AHostilePeerChangesNoCode)
@@ -693,7 +768,7 @@
     EXPECT_EQ(Hits(), "real 0"); // the new game's instance, before its first step
     ASSERT_NE(*word, instruction);
 
-    std::pair<uint64_t, uint32_t> held{};
+    HeldState held;
     HeldGame game(this,
                   [&](DebugClient& client)
                   {
@@ -703,7 +778,10 @@
                       client.Send(eDbgRun);
                   });
     game.Run(*m_runner, m_client);
-    EXPECT_EQ(held, std::make_pair(tick, callAt));
+    EXPECT_EQ(held.code, tick);
+    EXPECT_EQ(held.position, callAt);
+    EXPECT_EQ(held.self, 100001u);
+    EXPECT_TRUE(held.callers.empty()); // nothing is left of the old game's stack
     EXPECT_EQ(Hits(), "real 11");
 }
 
@@ -714,35 +792,20 @@
     const uint64_t tick = addresses.at("tick"), helper = addresses.at("helper");
     ASSERT_TRUE(m_client.Send(eDbgBreakpoints, DebugRequest().U32(1).U64(helper).U32(1).U32(0).bytes));
     m_runner->Frames(1);
-    std::vector<uint8_t> update;
+    HeldState state;
     HeldGame game(this,
                   [&](DebugClient& client)
                   {
-                      WaitHeld(client);
-                      client.Send(eDbgUpdate, DebugRequest().U32(kDebugWantCallStack).bytes);
-                      update = client.Receive();
+                      state = WaitHeld(client);
                       client.Send(eDbgBreakpoints, DebugRequest().U32(1).U64(helper).U32(0).U32(0).bytes);
                       client.Send(eDbgRun);
                   });
     game.Run(*m_runner, m_client);
-    DebugReply state(update, 12);
-    EXPECT_EQ(state.U32(), 1u); // paused
-    state.U32();
-    state.U64();
-    EXPECT_EQ(state.U64(), helper); // where the game is held
-    EXPECT_EQ(state.U32(), 0u);
-    EXPECT_EQ(state.U32(), 100001u); // self
-    state.U32();
-    EXPECT_EQ(state.U32(), 0u); // locals not wanted
-    EXPECT_EQ(state.U32(), 0u); // self's block not wanted
-    EXPECT_EQ(state.U32(), 0u); // the event's arguments
-    EXPECT_EQ(state.U32(), 1u); // one frame: the step event's, at the instruction after the call
-    EXPECT_EQ(state.U64(), tick);
-    EXPECT_EQ(state.U32(), InstructionOffset(m_tick.words, 5));
-    EXPECT_EQ(state.U32(), 100001u);
-    EXPECT_EQ(state.U32(), 100001u);
-    EXPECT_EQ(state.U32(), 0u); // no arguments
-    EXPECT_FALSE(state.overrun);
+    EXPECT_EQ(state.code, helper); // where the game is held
+    EXPECT_EQ(state.position, 0u);
+    EXPECT_EQ(state.self, 100001u);
+    // One frame: the step event's, at the instruction after the call.
+    ExpectCaller(state, tick, InstructionOffset(m_tick.words, 5));
 }
 
 TEST_F(Debugger, TheAnnouncementGoesToItsAddressAtMostTwiceASecondUntilADebuggerConnects)
@@ -878,6 +941,85 @@
     EXPECT_EQ(watch("push.v self.hits\n"), DebugRequest().U32(VALUE_STRING).Text("Unable to evaluate").bytes);
 }
 
+// A watches request of the one expression `code`, its id 1.
+std::vector<uint8_t> OneWatch(const std::string& code)
+{
+    return DebugRequest().U32(1).U32(1).Text("w").Raw(Package(code).bytes).bytes;
+}
+
+// A breakpoints request that sets (or takes out) the one at `address`, without a condition.
+std::vector<uint8_t> OneBreakpoint(uint64_t address, bool set)
+{
+    return DebugRequest().U32(1).U64(address).U32(set ? 1 : 0).U32(0).bytes;
+}
+
+// Sends a OneWatch request to a held game; the real number it evaluates to.
+double WatchedNumber(DebugClient& client, const std::vector<uint8_t>& watch)
+{
+    client.Send(eDbgWatches, watch);
+    DebugReply reply(client.Receive(), 12);
+    EXPECT_EQ(reply.U32(), 1u);
+    EXPECT_EQ(reply.U32(), 1u);
+    EXPECT_EQ(reply.U32(), uint32_t(VALUE_REAL));
+    const double value = reply.F64();
+    EXPECT_EQ(reply.Left(), 0u);
+    return value;
+}
+
+TEST_F(Debugger, AWatchOfAHeldGameReadsTheHeldInstanceAtEveryStop)
+{
+    // A step adds 1 to `hits` before the call and 10 after it: held at the call, the watch sees
+    // the 1 of this step and everything of the steps before.
+    StartGame();
+    const uint64_t callAddress = ScriptAddresses().at("tick") + InstructionOffset(m_tick.words, 4);
+    const std::vector<uint8_t> watch = OneWatch("push.v self.hits\n");
+    const std::vector<uint8_t> clear = OneBreakpoint(callAddress, false);
+    ASSERT_TRUE(m_client.Send(eDbgBreakpoints, OneBreakpoint(callAddress, true)));
+    m_runner->Frames(1); // set after this frame's step
+    const size_t kind = std::strlen("real ");
+    const double before = std::stod(Hits().substr(kind));
+    for (int step = 0; step < 3; ++step)
+    {
+        HeldState held;
+        double hits = 0;
+        HeldGame game(this,
+                      [&](DebugClient& client)
+                      {
+                          held = WaitHeld(client);
+                          hits = WatchedNumber(client, watch);
+                          if (step == 2) client.Send(eDbgBreakpoints, clear);
+                          client.Send(eDbgRun);
+                      });
+        game.Run(*m_runner, m_client);
+        EXPECT_EQ(held.code + held.position, callAddress) << step;
+        EXPECT_EQ(held.self, 100001u) << step;
+        EXPECT_EQ(hits, before + 11 * step + 1) << step;
+    }
+    EXPECT_EQ(std::stod(Hits().substr(kind)), before + 33);
+}
+
+TEST_F(Debugger, AWatchThatStoresInAHeldGameChangesTheHeldInstance)
+{
+    StartGame();
+    const uint64_t callAddress = ScriptAddresses().at("tick") + InstructionOffset(m_tick.words, 4);
+    const std::vector<uint8_t> store = OneWatch("push.d 100\npop.v.d self.hits\npush.v self.hits\n");
+    const std::vector<uint8_t> clear = OneBreakpoint(callAddress, false);
+    ASSERT_TRUE(m_client.Send(eDbgBreakpoints, OneBreakpoint(callAddress, true)));
+    m_runner->Frames(1); // set after this frame's step
+    double stored = 0;
+    HeldGame game(this,
+                  [&](DebugClient& client)
+                  {
+                      WaitHeld(client);
+                      stored = WatchedNumber(client, store);
+                      client.Send(eDbgBreakpoints, clear);
+                      client.Send(eDbgRun);
+                  });
+    game.Run(*m_runner, m_client);
+    EXPECT_EQ(stored, 100.0);
+    EXPECT_EQ(Hits(), "real 110"); // the step's last line added its 10 to the stored value
+}
+
 TEST_F(Debugger, ConditionsStopAboveAHalfOrOnAnError)
 {
     StartGame();
@@ -895,6 +1037,9 @@
         bool stops;
     } cases[] = {{"push.d 0.5\nconv.d.v\n", false},
                  {"push.d 0.51\nconv.d.v\n", true},
+                 // The held instance's own variable (not found, it would stop the first of these).
+                 {"push.v self.hits\npush.i -1000000\nadd.i.v\n", false},
+                 {"push.v self.hits\npush.i 1000000\nadd.i.v\n", true},
                  {"push.v self.nothing\n", true}};
     for (const auto& c : cases)
     {
@@ -909,7 +1054,8 @@
                       [&](DebugClient& client)
                       {
                           if (!c.stops) return;
-                          held = WaitHeld(client).first == tick;
+                          const HeldState state = WaitHeld(client);
+                          held = state.code == tick && state.position == callAt;
                           client.Send(eDbgBreakpoints, clear);
                           client.Send(eDbgRun);
                       });
